The pool tests define their helper classes at run time, and each of the three definitions spells out the same steps inside an immediately invoked lambda: allocate the class pair, cast `dealloc` to `IMP`, register and return. The steps bury what differs between `TestTracked`, `TestNumbered` and `TestChainRelease`, and the repeated cast would accept a `dealloc` with the wrong signature. State the shared steps once, so that each definition shows just its own name, `dealloc` and instance variable, and have the compiler check the signature. The classes and what the tests check must stay the same.

Three classes in these tests are built at run time, and all three follow the same recipe. `Tracked::cls()` and `Numbered::cls()` each initialise a function-local static with a lambda that is called on the spot, and the chain test does the same for its static `chain`. Inside each lambda the code calls `allocateClassPair` on `NSObject`, adds a `dealloc` method with the encoding `"v@:"`, calls `registerClassPair` and returns the class. Only the name, the function and, for `TestNumbered`, one `addIvar` call differ.

The chain test is the hardest of the three to read. Its outer lambda builds the class, and an inner lambda, turned into a function pointer with a unary plus, is the actual `dealloc`. The interesting part is two statements long: autorelease a new `Tracked` object, then pass `dealloc` on to the superclass. Those two statements sit inside eight lines of registration code, so a reader has to separate the test's idea from the setup first.

The cast is the second weakness. `IMP` is declared as `void (*)(void)`, so every `dealloc` has to go through `reinterpret_cast<IMP>`, and that cast accepts any function pointer. If somebody writes a `dealloc` that forgets the `SEL` parameter, the present lines still compile, and the mismatch only shows up when the runtime calls the function through the wrong type. Repeating the cast in three places repeats that gap.

I want one function, `defineClass`, that takes the class name and a `void (*dealloc)(id, SEL)` and does the registration. The cast then appears once, behind a parameter with the real signature, so the wrong `dealloc` from the previous paragraph becomes a compile error at the call. The instance variable needs some support, because `addIvar` only works before `registerClassPair`, so a caller cannot add it to the finished class. I therefore give the function a third parameter, `intIvar`, which defaults to null and names an `int` variable when it is set.

I considered two alternatives. Passing a callback that configures the class before registration would be more general, but it would bring back a lambda at the call for the sake of a single variable. Leaving `TestNumbered` with its own long definition would keep the function at two parameters, but one copy of the recipe and of the unchecked cast would remain. A single optional name is the smaller cost. The function-local statics stay too, because they build each class on first use and only once, and `allocateClassPair` answers nil for a name that already exists.

Two examples show that the classes come out the same. For `TestTracked`, the present lambda allocates the pair, adds `dealloc` and registers. With `defineClass("TestTracked", &dealloc)`, `intIvar` is null, the `addIvar` call is skipped, and the same three calls run in the same order. For `TestNumbered`, the present code calls `addIvar` with `"number"`, `sizeof(int)`, `alignof(int)` and `"i"` between allocation and `addMethod`. With `"number"` as the third argument, `defineClass` makes that call with those values at the same point, so looking up the offset of `"number"` should give the same answer as before.

The self-reference in the chain test needs care. The `dealloc` lambda names `chain` while `chain` is still being initialised. That is already so today, and it is safe because the body runs only when an instance is deallocated, which is after the class exists. `chain` has static storage, so the lambda still needs no capture. A lambda without captures converts to the function pointer parameter by itself, so the unary plus can go.

I see no need for a new test, since this is test setup and the existing cases already depend on it. The chain test creates an instance of `chain` and drains its pool, so it runs the inline `dealloc`. The cases that use `Tracked` and `Numbered` probably exercise the other two definitions in the same way, including the `number` variable. Their expectations should hold exactly as written, and any change in them would mean that `defineClass` departs from the recipe it replaces.

@@ -14,16 +14,21 @@
 
 using namespace zqv::rt;
 
+// Registers a subclass of NSObject named `name` whose instances run `dealloc` when they go.
+// `intIvar`, when not null, names an int instance variable that each instance carries.
+Class defineClass(const char* name, void (*dealloc)(id, SEL), const char* intIvar = nullptr) {
+  Class k = allocateClassPair(lookUpClass("NSObject"), name);
+  if (intIvar != nullptr) addIvar(k, intIvar, sizeof(int), alignof(int), "i");
+  addMethod(k, sel("dealloc"), reinterpret_cast<IMP>(dealloc), "v@:");
+  registerClassPair(k);
+  return k;
+}
+
 // Counts deallocations of its instances.
 struct Tracked {
   static inline int deallocs = 0;
   static Class cls() {
-    static Class c = [] {
-      Class k = allocateClassPair(lookUpClass("NSObject"), "TestTracked");
-      addMethod(k, sel("dealloc"), reinterpret_cast<IMP>(&dealloc), "v@:");
-      registerClassPair(k);
-      return k;
-    }();
+    static Class c = defineClass("TestTracked", &dealloc);
     return c;
   }
   static void dealloc(id self, SEL) {
@@ -113,13 +118,7 @@
 struct Numbered {
   static inline std::vector<int> gone;
   static Class cls() {
-    static Class c = [] {
-      Class k = allocateClassPair(lookUpClass("NSObject"), "TestNumbered");
-      addIvar(k, "number", sizeof(int), alignof(int), "i");
-      addMethod(k, sel("dealloc"), reinterpret_cast<IMP>(&dealloc), "v@:");
-      registerClassPair(k);
-      return k;
-    }();
+    static Class c = defineClass("TestNumbered", &dealloc, "number");
     return c;
   }
   static void dealloc(id self, SEL) {
@@ -155,16 +154,10 @@
 
 TEST(Pool, DeallocAutoreleasingIntoTheDrainingPoolIsDrainedToo) {
   // An object whose dealloc autoreleases another object while its pool drains.
-  static Class chain = [] {
-    Class k = allocateClassPair(lookUpClass("NSObject"), "TestChainRelease");
-    auto dealloc = +[](id self, SEL) {
-      autorelease(Tracked::make());
-      sendSuper<void>(chain, self, sel("dealloc"));
-    };
-    addMethod(k, sel("dealloc"), reinterpret_cast<IMP>(dealloc), "v@:");
-    registerClassPair(k);
-    return k;
-  }();
+  static Class chain = defineClass("TestChainRelease", [](id self, SEL) {
+    autorelease(Tracked::make());
+    sendSuper<void>(chain, self, sel("dealloc"));
+  });
   id pool = newPool();
   autorelease(newObject(chain));
   int before = Tracked::deallocs;
